The hand-over writes out its sleep-and-wake protocol on the rendezvous word separately for the producer and for the consumer. `awaitServed` and `serveUntil` each mark themselves asleep, check the request bit, sleep and clear the mark, but in different shapes, and `post` and `serve` each repeat the matching wake-up check. A mistake in one copy would mean a lost wake-up, and readers must prove each copy correct on its own. The protocol should be stated once and used by both sides. Callers should see the same results, the same waiting limits and the same order of serving.

The rendezvous word carries a small protocol that both threads follow. A side that is about to wait sets its own asleep bit, looks at the word that this same atomic operation returns, sleeps only if there is still something to wait for, and clears its bit afterwards. The other side changes the word and calls `Platform::wakeWord` if the previous value had that asleep bit. This is correct today, but the waiting half is spelled out in both `awaitServed` and `serveUntil`, and the waking half in both `post` and `serve`.

The two waiting copies do not look alike, which is the awkward part. `awaitServed` loads the word, returns early, reassigns `state` from a `fetch_or`, loops with a second load, and clears `ProducerAsleep` after the loop. `serveUntil` does one marked sleep per turn of its outer loop. Someone checking for a lost wake-up has to work through two shapes to find that they rest on the same argument: the mark and the look at `Request` must be one atomic step, and the sleep must compare against the value that includes the mark.

I therefore want one function, `sleepMarked`, that performs exactly one marked sleep. It takes the word, the asleep bit, the timeout and a predicate that says whether the word already shows what the caller waits for. The predicate is needed because the two sides wait for opposite things: the producer is ready when `Request` is clear, the consumer when it is set. A small `wakeMarked` next to it holds the waking half, so that both halves can be read together.

I considered putting the whole loop into the shared function, but `serveUntil` has to call `done()` and `serve()` between sleeps, so a loop inside the helper would suit only the producer. A guard object that sets and clears the bit is another option, but it would leave the check and the sleep duplicated at both callers. Free functions in the unnamed namespace also need no new member declarations, and the member functions can pass the private bits as plain `quint64` values.

With a single sleep as the unit, `awaitServed` becomes a loop on an acquire load of `Request`. If no batch is waiting, it still returns after that load without writing to the word. One detail differs: when `sleepOnWord` returns early, the producer now clears its mark and sets it again before the next sleep, where today the mark stays set. That is safe. If the consumer finishes while the mark is clear, it skips the wake, but the producer's next load, or the value from its next `fetch_or`, shows `Request` clear, so it does not sleep.

Take a producer that waits while the word is 5, that is `Request` and `Posted`. Under both forms it marks the word to 7 and sleeps on 7. Once `Posted` has been cleared the word is 3, and `serve` then clears `Request` and `ProducerAsleep`, finds the producer's bit in the previous value 3, and wakes it. The producer reads 0 and returns. If the sleep instead ends early at 7, the present loop sleeps on 7 again, while the new one goes to 5, back to 7, and sleeps.

On the consumer side, an idle word of 0 becomes 8, and the consumer sleeps for at most `WaitingLook`. A `post` during that sleep turns 8 into 13 and wakes it. If the post comes just before the mark, the `fetch_or` returns 5, the predicate sees `Request`, and the sleep is skipped. Both outcomes are the same before and after.

The memory orders stay as they are: acquire and release on each marking and clearing, and acquire on the load that ends the producer's wait, so the producer still sees the callbacks' effects once it returns. The tests in `tst_handover.cpp` already use `post`, `invoke`, `awaitServed` and `serveUntil`, and should pass untouched. What they should pin down is that `awaitServed` returns only after the last callback of the batch, and that a batch posted before `done()` becomes true is served before `serveUntil` returns.

@@ -16,6 +16,28 @@
 // How often a consumer that waits for the producer's thread looks at what it waits for; a batch
 // wakes it at once.
 constexpr std::chrono::nanoseconds WaitingLook = 50us;
+
+// One sleep on the rendezvous word by the side whose bit is `asleep`, unless `ready(state)` says
+// that the word already shows what that side waits for. May return early: the caller looks again.
+template <typename Ready>
+void sleepMarked(std::atomic<quint64> &word, quint64 asleep, std::chrono::nanoseconds timeout,
+                 Ready ready)
+{
+    // Marks and looks in one step: a change after it finds the mark and wakes this side, one
+    // before it is seen here.
+    const quint64 state = word.fetch_or(asleep, std::memory_order_acq_rel) | asleep;
+    if (!ready(state))
+        Platform::sleepOnWord(word, state, timeout);
+    word.fetch_and(~asleep, std::memory_order_acq_rel);
+}
+
+// The other half: after a change to the word, which was `before`, wakes the side whose bit is
+// `asleep` if it had marked itself.
+void wakeMarked(std::atomic<quint64> &word, quint64 before, quint64 asleep)
+{
+    if (before & asleep)
+        Platform::wakeWord(word);
+}
 
 } // namespace
 
@@ -49,8 +71,7 @@
     // Publishes the batch and the fields above with it.
     const quint64 before = m_state.fetch_or(Request | Posted, std::memory_order_acq_rel);
     Q_ASSERT(!(before & Request));
-    if (before & ConsumerAsleep)
-        Platform::wakeWord(m_state);
+    wakeMarked(m_state, before, ConsumerAsleep);
     // One event at a time: one still on its way serves this batch too.
     if (!(before & Posted))
         QCoreApplication::postEvent(this, new QEvent(ServeEvent));
@@ -59,17 +80,12 @@
 void HandOver::awaitServed()
 {
     checkProducer();
-    quint64 state = m_state.load(std::memory_order_acquire);
-    if (!(state & Request))
-        return;
     // The consumer takes a wake-up and more to serve a batch: spinning would only take the core
     // from it where the two share one.
-    state = m_state.fetch_or(ProducerAsleep, std::memory_order_acq_rel) | ProducerAsleep;
-    while (state & Request) {
-        Platform::sleepOnWord(m_state, state, Platform::NoTimeout);
-        state = m_state.load(std::memory_order_acquire);
+    while (m_state.load(std::memory_order_acquire) & Request) {
+        sleepMarked(m_state, ProducerAsleep, Platform::NoTimeout,
+                    [](quint64 state) { return !(state & Request); });
     }
-    m_state.fetch_and(~quint64(ProducerAsleep), std::memory_order_acq_rel);
 }
 
 void HandOver::invoke(Callback callback, void *context, int count, qint64 stamp)
@@ -89,8 +105,7 @@
     m_serving = false;
     const quint64 before =
         m_state.fetch_and(~quint64(Request | ProducerAsleep), std::memory_order_acq_rel);
-    if (before & ProducerAsleep)
-        Platform::wakeWord(m_state);
+    wakeMarked(m_state, before, ProducerAsleep);
     return true;
 }
 
@@ -114,11 +129,8 @@
             continue;
         if (finished)
             return;
-        const quint64 state =
-            m_state.fetch_or(ConsumerAsleep, std::memory_order_acq_rel) | ConsumerAsleep;
-        if (!(state & Request))
-            Platform::sleepOnWord(m_state, state, WaitingLook);
-        m_state.fetch_and(~quint64(ConsumerAsleep), std::memory_order_acq_rel);
+        sleepMarked(m_state, ConsumerAsleep, WaitingLook,
+                    [](quint64 state) { return (state & Request) != 0; });
     }
 }
 
